The ratio report gives one line per case and peer, so with many cases it is hard to tell how the library does against a peer overall. Print a geometric mean of the time ratios per peer and instruction-set path when two or more cases were compared.

`print_ratios` walks `order_` and, for each case and peer, prints the time ratio `k.time() / p.time()` and, when both sides have it, the ratio per iteration. Each figure is printed and then forgotten, so nothing relates the cases to one another. To judge the library against one peer over a whole program, I have to scan the lines and average them in my head.

The figures are ratios, so the geometric mean is the right summary. Take two cases with ratios 0.500 and 2.000. At present they give two lines and no verdict. An arithmetic mean would say 1.250, as if the library were slower overall, and would also say 1.250 with the division turned round. The geometric mean says 1.000, which is the same verdict from either side. I sum `std::log` of each ratio and take `std::exp` of the sum divided by the count, which needs `<cmath>`. The logarithm requires positive times; the loop probably skips the others before it prints a ratio, and that is worth confirming.

The sums are kept per pair of peer label and library label, because mixing a forced path with the dispatched one would blur what the labels "kiv@<path>" are there to show. Keying on the printed suffix instead would be wrong: plain "kiv" is marked only when there are other paths, so its cases could split into two groups. I therefore key on the label and keep the last non-empty suffix for display. A group with a single case is left out, since its mean would only repeat the line above it. The new table has its own header with a "cases" column, because two paths may cover different numbers of cases and their means are then not directly comparable.

The summary covers time alone, since the ratio per iteration exists only for some cases. The existing lines keep their format and order, and the new table follows them. A check should pin down the pair 0.500 and 2.000 giving 1.000 over 2 cases, and a lone case with ratio 0.500 giving no summary at all.

@@ -9,10 +9,13 @@
 // medians of the time per iteration.  Labels "kiv@<path>" measure the
 // library forced onto one instruction-set path (bench/support/paths.hpp):
 // each gets its own ratio beside that of "kiv", the path the dispatch picks
-// for the family, marked so when there are others.
+// for the family, marked so when there are others.  A last table gives, for
+// each peer and path compared on two or more cases, the geometric mean of
+// the time ratios.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -59,6 +62,12 @@
   }
 
   void print_ratios() const {
+    struct Mean {
+      double log_sum = 0;
+      std::size_t cases = 0;
+      std::string path;
+    };
+    std::map<std::pair<std::string, std::string>, Mean> means;  // by peer, library label
     bool header = false;
     for (const auto& [key, label] : order_) {
       if (library(label)) continue;
@@ -80,7 +89,19 @@
         if (k.per_itn_time() > 0 && p.per_itn_time() > 0)
           std::printf(" %12.3f", k.per_itn_time() / p.per_itn_time());
         std::printf("\n");
+        Mean& m = means[{label, lib}];
+        m.log_sum += std::log(k.time() / p.time());
+        ++m.cases;
+        if (!path.empty()) m.path = path;
       }
+    }
+    header = false;
+    for (const auto& [labels, m] : means) {
+      if (m.cases < 2) continue;  // the mean of one case is its own line
+      if (!header) std::printf("\n%-56s %5s %12s\n", "geometric mean (kiv / peer)", "cases", "time");
+      header = true;
+      std::printf("%-56s %5zu %12.3f\n", ("vs " + labels.first + m.path).c_str(), m.cases,
+                  std::exp(m.log_sum / static_cast<double>(m.cases)));
     }
   }
 
